The CSP hash tests only cover texts that fit in one SHA-256 block, and no test hashes a script found by the page scan. Cover a longer text, and check that a page's script gets the same source under LF, CRLF or CR line breaks, because a wrong source makes the browser block the script.

The table for csp_sha256 has three rows: the empty text, a 23-byte alert call and a 3-byte string with a NUL in it. SHA-256 works on 64-byte blocks, and its padding needs at least 9 bytes, so any text of up to 55 bytes is finished in a single block. All three rows are below that limit. An implementation that lost its state between blocks would pass every one of them, yet produce a wrong source for almost any real inline script.

The smallest text that crosses the limit has 56 bytes, and the standard SHA-256 example beginning "abcdbcde" has exactly that length. Its digest is published, so the expected value does not come from the code under test. In padded Base64 the source is 'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='. As a row of the existing table, it also gets the check for a length of 53 characters.

The second gap is the step from scan to hash. inline_scripts promises text with its line breaks normalised to "\n", while csp_sha256 hashes exactly the bytes it receives. The policy is only right if the two fit together, so I want a test that passes the result of one to the other. For a page whose script holds a(); and b(); on separate lines, the CRLF form has 14 raw bytes between the tags and the LF form has 11. Hashing the raw bytes would give two different sources, whereas the browser computes only the one for "\na();\nb();\n". The test therefore expects that source for LF, CRLF and lone CR alike.

I compare against csp_sha256 of the LF text instead of another literal, because the table already pins the hash itself and this test is about agreement. The script count has to be asserted before the first element is read, so that a scan that finds nothing fails cleanly. Each line break carries its own description, so that a failure names the form that went wrong. Both functions already promise this behaviour, so nothing outside the tests has to change.

@@ -59,6 +59,9 @@
         {"alert('Hello, world.');", "'sha256-qznLcsROx4GACP2dm0UCKCzCG+HiZ1guq6ZZDob/Tng='",
          "standard Base64 keeps + and /"},
         {std::string("a\0b", 3), "'sha256-WbJxrhu8sdMdQZKYF/Sxb7Q5608xUgta0dXOmJIKcTg='", "bytes after a NUL count"},
+        // 56 bytes is the shortest text whose padding no longer fits in one 64-byte block.
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq",
+         "'sha256-JI1qYdIGOLjlwCaTDD5gOaM85Flk/yFn9uzt1BnbBsE='", "a text that needs a second block"},
     };
     for (const Case& c : cases) {
         const auto source = qm::assets::csp_sha256(c.text);
@@ -71,4 +74,21 @@
     }
 }
 
+TEST(CspSha256, GivesAnInlineScriptOneSourceWhateverThePagesLineBreaks) {
+    // A browser hashes the text with LF line breaks, so that is the source every form must get.
+    const auto expected = qm::assets::csp_sha256("\na();\nb();\n");
+    ASSERT_TRUE(expected.ok());
+    struct Case {
+        std::string eol;
+        const char* why;
+    } cases[] = {{"\n", "LF"}, {"\r\n", "CRLF"}, {"\r", "a lone CR"}};
+    for (const Case& c : cases) {
+        const Texts scripts = inline_scripts("<script>" + c.eol + "a();" + c.eol + "b();" + c.eol + "</script>");
+        ASSERT_EQ(scripts.size(), 1u) << c.why;
+        const auto source = qm::assets::csp_sha256(scripts[0]);
+        ASSERT_TRUE(source.ok()) << c.why;
+        EXPECT_EQ(source.value(), expected.value()) << c.why;
+    }
+}
+
 }  // namespace
